Names derived from object names fall apart when digits or capitals stand together: "box12" is turned into "Box 1 2" and "lastHITBox" into "Last h i t box". Keep such runs together as one word, so that screen readers speak the number or word whole.

NameFromObjectName puts a space before every character that is a capital or a digit, without regard to its neighbours. That is right for a plain camel-case name, where a capital always begins a word. It is wrong when several capitals or digits follow each other, because each one then becomes a word of its own. A screen reader would probably read "1 2" as two numbers and "h i t" as three letters. The words matter because DescribeForScreenReaders is called for controls in general, and its result is what the user hears.

The decision has to depend on the characters next to the current one. A digit should start a word only if the character before it is not a digit. A capital should start a word if the character before it is not a capital, or if a lower-case letter follows it. The second condition is needed for "lastHITBox": without it, the B would join the initials and give "Last hitbox". I put this test in a small helper and walk the text by index, since the present loop sees only one character at a time. Collapsing single-letter words afterwards is no alternative, because it would also join words that really are one letter long.

With "box12" the present loop builds "box 1 2", which becomes "Box 1 2"; the new one gives "Box 12". With "lastHITBox" the result changes from "Last h i t box" to "Last hit box". "saveIntervalList" still gives "Save interval list", and "unitAButton" still gives "Unit a button", because its B is followed by a lower-case letter.

A name that begins with a capital still gets a leading space, so the trim stays necessary. An empty name skips the loop and still meets the existing check. A plural such as "HITsBox" remains imperfect: it becomes "Hi ts box", since case alone cannot show that the s belongs to the initials. A test should pin down the four names above, a run of capitals at the end of a name, and a capital directly after a digit, which still starts a new word.

@@ -71,14 +71,25 @@
     {"cancel", nullptr, "Closes this screen without a change"},
 };
 
+// Whether a word starts at `i`: at a capital or digit, but not inside a run of either. The last
+// capital of a run still starts a word when a lower-case letter follows, as the B in "HITBox".
+bool StartsWord(const QString& text, int i) {
+  const QChar ch = text.at(i);
+  const QChar before = i > 0 ? text.at(i - 1) : QChar();
+  if (ch.isDigit()) return !before.isDigit();
+  if (!ch.isUpper()) return false;
+  return !before.isUpper() || (i + 1 < text.size() && text.at(i + 1).isLower());
+}
+
 // A box without text of its own: its object name in words.
 QString NameFromObjectName(const QByteArray& object) {
-  // Each capital or digit starts a new lower-case word. "saveIntervalList" becomes " save interval
-  // list", which the trim and capital below turn into "Save interval list".
+  // "lastHITBox12" becomes "last hit box 12", which the capital below turns into "Last hit box 12".
+  // A name that begins with a capital or digit gets a leading space, which the trim removes.
+  const QString text = QString::fromLatin1(object);
   QString name;
-  for (char c : object) {
-    const QChar ch = QLatin1Char(c);
-    name += ch.isUpper() || ch.isDigit() ? QStringLiteral(" ") + ch.toLower() : QString(ch);
+  for (int i = 0; i < text.size(); ++i) {
+    if (StartsWord(text, i)) name += QLatin1Char(' ');
+    name += text.at(i).toLower();
   }
   name = name.trimmed();
   // The check keeps an empty object name from indexing an empty string.
